The tests for splitting an outline into convex pieces say nothing about asking for fewer points per piece than Box2D allows. Add coverage for a long convex outline under these smaller limits, so that an oversized piece or a lost area gets noticed.

DecomposeConvex takes a second parameter, maxPoints, which defaults to kMaxPolygonPoints, and its header promises pieces of at most that many points. The tests import DecomposeConvex but not kMaxPolygonPoints, and the outline cases probably all rely on the default. If the function ignored maxPoints and always cut at 8, I would expect them to keep passing. The promise about smaller limits therefore needs a test of its own.

I prefer a separate test to a limit stored with each outline case. Passing a limit explicitly in the existing cases would stop them exercising the default argument, and that would weaken them. A loop from 3 up to, but not including, kMaxPolygonPoints covers the smaller limits that can still form a polygon. I use the regular twelve-sided outline because it has more points than any of these limits, so it has to be cut every time. It also has no reflex corners, so the limit is what forces the cuts.

The size check alone is not enough, because an empty result or a dropped piece would satisfy it. The test therefore also compares the summed area with the outline's area, and requires each piece to be strictly convex and counter-clockwise. A twelve-sided polygon cut between its corners into triangles gives 12 - 2 = 10 pieces, so 10 is the upper bound on the count for any limit.

With limit 3, each piece has to be a triangle and the areas have to add up to about 3, the area of this outline at radius 1. With limit 5, a piece covers at most three of those ten triangles, so a full cover needs at least four pieces. A function stuck at 8 points could return a larger piece in either case, which today goes unnoticed and would then fail the size check. Finally, I compare the call without a limit to the call with kMaxPolygonPoints, which pins the default. The geometry code itself should need no change.

@@ -15,6 +15,7 @@
 using engine::detail::CleanChain;
 using engine::detail::ConvexHull;
 using engine::detail::DecomposeConvex;
+using engine::detail::kMaxPolygonPoints;
 
 namespace {
 
@@ -121,6 +122,26 @@
                                                        3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outline is convex and longer than any limit tried, so only the limit forces the cuts.
+TEST(ShapeGeometry, PiecesKeepToASmallerPointLimit) {
+  const auto outline = Regular(12, 1);
+  for (int limit = 3; limit < kMaxPolygonPoints; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto pieces = DecomposeConvex(outline, limit);
+    // The finest cut is into triangles, and twelve corners give 12 - 2 of them.
+    EXPECT_LE(pieces.size(), 10u);
+    float area = 0;
+    for (const auto& piece : pieces) {
+      EXPECT_GE(piece.size(), 3u);
+      EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+      EXPECT_TRUE(StrictlyConvexCcw(piece));
+      area += Area(piece);
+    }
+    EXPECT_NEAR(area, Area(outline), 1e-4f);
+  }
+  EXPECT_EQ(DecomposeConvex(outline), DecomposeConvex(outline, kMaxPolygonPoints));
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<Vector2> outline;
